When the departing player is the master client, the game can stall if that player's seat is dropped instead of being handed to the computer. This affects private tables, and it affects any online table when a player leaves with a "wrong" or "drop" reason while holding the turn. At the moment of departure no remaining client is master, and the client named next does not pick up the interrupted turn. The newly named master client should continue such a game as the old one would have done after another player's departure. A game whose results are already announced must not get a new turn this way.

The departure code relies on the master client to re-start whatever the departure interrupted. On a private table, `onSeatLeftToComputer` does this directly: when `isMasterClient()` holds and `mTurnGiven` is set, it calls `processTurn`, and before the first turn it compares `mDealAck.count()` with `mNumOfActivePlayers` and calls `setTurn`. That works when an ordinary player leaves, because one of the remaining clients is master client.

It fails when the master client is the one who leaves. `RoomClient::isMaster` compares `mRoom.master` with the local actor, and while the departure is handled `mClient->room().master` still holds the departed actor. `isMasterClient()` is therefore false on every remaining client, and both restart branches of the private-table block are skipped. `mSeatLeftByMaster` exists for this situation, but the private-table block never sets it, and `onMasterClientChanged` only uses it when the mode is `GameMode::MULTIPLAYER`. The newly named client therefore has nothing to act on.

The branch for the "wrong" and "drop" reasons has the same weakness. It calls `setNextTurn(seat->id)` at once when the seat holds the turn, and it remembers nothing for the next master client. `setNextTurn` is a plain forward to `processTurn`, which probably does nothing on a client that is not master. Even if it did send, the sender rules accept a turn only from the current master client, so the call cannot help here.

Take a private table with actors 1, 2 and 3, where actor 1 is master client and holds the turn. Actor 1 loses the connection. On client 2 the present code finds `isMasterClient()` false and passes no turn. When actor 2 is then named, `mSeatLeftByMaster` is 0 and the mode is `PRIVATE_TABLE`, so the restart is skipped for both reasons. With the new behaviour client 2 stores 1 in `mSeatLeftByMaster`, and `onMasterClientChanged` calls `restartAfterDeparture(1)`. There `currentPlayerTurn()` is still 1, so `processTurn(1)` passes the turn on. Client 3 stores the same seat, but it stops at the master check.

I prefer to reuse `mSeatLeftByMaster` and `restartAfterDeparture` over guessing the next master client from the player list. The service decides who is named, and two clients that guess differently could both try to give a turn. The deferral is already the convention for random tables, so extending it keeps one rule for all online modes. `isNetworked` from `GameMode.h` covers exactly `MULTIPLAYER` and `PRIVATE_TABLE`, which makes it the right condition in `onMasterClientChanged`.

The private-table restart has to be available both immediately and later, so I move it into `restartAfterDeparture` instead of writing it twice. The immediate case keeps its results. A departed seat that is current passes its turn on, otherwise `turnAwaitsOnlyThePassing()` decides whether the current turn is passed, and before the first turn the deal acknowledgements decide. The current code also tolerates a null `seat`, so I pass 0 then and require `seatId != 0` before comparing it with the current turn. Without that condition, a current turn of 0 would wrongly match the missing seat.

The "wrong" and "drop" reasons need one distinction on random tables. There `restartAfterDeparture` goes to `handlePlayerLeftinMultiplayerMode`, which is meant for a seat that the computer takes over. A seat removed through `removePlayer` is dropped and must not play again. I therefore read `dropped` from the fresh seat list, and when such a seat is still current its turn passes on. Seats that are not dropped continue to the multiplayer handler as before. This assumes that `removePlayer` leaves `currentPlayerTurn()` at the removed seat, which still has to be checked in the table.

Deferring also creates a new risk. Dropping a seat may end the game, for example when only one person remains, and a turn given afterwards would disturb the results. Both new places that store the seat therefore check `resultsAnnounced()` after the table has processed the departure. I leave the existing multiplayer deferral without this check, because that path already works this way and is not part of the problem.

The early `isMasterClient()` check in `restartAfterDeparture` matters because every client receives the notification about the new master client and every client has stored the seat. Only the named client may act. `onMasterClientChanged` already clears `mSeatLeftByMaster` before it uses the value, so a later change of master client does not repeat the restart.

Tests should let the master client leave a private table while holding the turn, and expect one new turn from the newly named client and none from the others. A second case should have another seat in the middle of its turn and expect no extra turn. A third should use the "drop" reason on a random table and check that the dropped seat's turn is passed on and not played by the computer. A last case should announce the results before the new master client is named and expect no turn at all. The existing cases in which an ordinary player leaves a private table should keep their results.

@@ -2,6 +2,7 @@
 // "reason" as the player last wrote it) and drops the seat, hands it to the computer or
 // settles a pending rematch; the master client then re-starts whatever the departure
 // interrupted: the acknowledgements it waited for, the first turn, or the seat's turn.
+// When the master client itself left, the client named after it does so.
 #include "engine/App.h"
 #include "net/NetManager.h"
 #include "net/RoomSettings.h"
@@ -65,7 +66,13 @@
             return;
         }
         if (seat != nullptr && seat->hasTurn) {
-            setNextTurn(seat->id);
+            if (actor != mClient->room().master) {
+                setNextTurn(seat->id);
+            } else if (!mGameComp->resultsAnnounced()) {
+                // Nobody is master client until the service names the next one, and that
+                // client passes the turn on then.
+                mSeatLeftByMaster = seat->id;
+            }
         }
         return;
     }
@@ -109,15 +116,12 @@
         if (seat != nullptr) {
             mGameComp->changePlayerState(seat->id, false);
         }
-        if (isMasterClient() && mTurnGiven) {
-            const int current = mGameComp->currentPlayerTurn();
-            if (seat != nullptr && current == seat->id) {
-                processTurn(seat->id);
-            } else if (turnAwaitsOnlyThePassing()) {
-                processTurn(current);
-            }
-        } else if (isMasterClient() && mDealAck.count() == mNumOfActivePlayers) {
-            setTurn();
+        if (seat == nullptr || actor != mClient->room().master) {
+            restartAfterDeparture(seat != nullptr ? seat->id : 0);
+        } else if (!mGameComp->resultsAnnounced()) {
+            // The master client itself left a game under way: the next one re-starts it
+            // as soon as the service has named it.
+            mSeatLeftByMaster = seat->id;
         }
         if (rematchPending) {
             startRematchNow();
@@ -136,10 +140,32 @@
 }
 
 void NetManager::restartAfterDeparture(int seatId) {
-    // The seat as the table holds it now, played by the computer.
+    if (!isMasterClient()) {
+        return;
+    }
+    // The seat as the table holds it now: dropped, or played by the computer.
     const std::vector<TableSeat> seats = mGameComp->seats();
-    if (const TableSeat* now = findSeat(seats, seatId)) {
-        handlePlayerLeftinMultiplayerMode(*now);
+    const TableSeat* now = findSeat(seats, seatId);
+    const bool privateTable = mGameComp->gameMode() == GameMode::PRIVATE_TABLE;
+    const bool dropped = privateTable || (now != nullptr && now->dropped);
+    const int current = mGameComp->currentPlayerTurn();
+    if (mTurnGiven && dropped && seatId != 0 && current == seatId) {
+        // A dropped seat plays no more: its turn goes to the next seat.
+        processTurn(seatId);
+        return;
+    }
+    if (!privateTable) {
+        if (now != nullptr) {
+            handlePlayerLeftinMultiplayerMode(*now);
+        }
+        return;
+    }
+    if (mTurnGiven) {
+        if (turnAwaitsOnlyThePassing()) {
+            processTurn(current);
+        }
+    } else if (mDealAck.count() == mNumOfActivePlayers) {
+        setTurn();
     }
 }
 
@@ -154,7 +180,7 @@
     }
     const int seatId = mSeatLeftByMaster;
     mSeatLeftByMaster = 0;
-    if (seatId != 0 && mGameComp != nullptr && mGameComp->gameMode() == GameMode::MULTIPLAYER) {
+    if (seatId != 0 && mGameComp != nullptr && isNetworked(mGameComp->gameMode())) {
         restartAfterDeparture(seatId);
     }
 }
